The metafile picture tests look at only one turn. The label below the picture and the picture itself are both checked at a single 90 degree turn about the centre, and the drawn frame is a square, so mixed-up width and height would go unnoticed. Please cover the label and the drawn picture at 0, 90, 180 and 270 degrees. This should include dragging the label and turning the shape back afterwards. The drawn picture should be on a frame that is wider than it is high, and turned about a point other than its centre as well. The existing checks must stay as they are.

The drawing test places an 80 by 80 frame centred at (100, 100), turns it by 90 degrees about that centre and samples the result. The opening comment of the test states the expectation: the blue quarter ends up right of the centre and above it. That is a sound check, but it is one turn, of one square frame, about one point. A picture that follows its frame has to be right at the other turns too.

The square frame is the larger weakness. When a square is turned by 90 degrees about its centre, it covers exactly the area it covered before. If the drawing code used the unturned width and height and only permuted the corners, each sample would still have the expected colour. With an 80 by 40 frame, the turned area is 40 wide and 80 high, so that mistake moves the edges and becomes visible.

The label has a similar gap. The existing check drags the handle and expects the label at (150, 120) with a vertical offset of 50 - 30. Relative to a centre at (200, 100), that point lies at (-50, 20), which is the offset (20, 50) turned by 90 degrees. A sign error that matters only at 180 or 270 degrees would pass.

I want the expected positions to come from one small rule rather than from tables of hand-computed points. A turn by whole quarters has a cosine and a sine of exactly 0, 1 or -1, so I can list the four turns with those values and let a small struct map an offset to its turned place. Page coordinates have y pointing down, and the mapping sends (x, y) to (-y, x) at 90 degrees. That agrees with the existing expectation, because the upper left quarter goes to the upper right.

I considered using a matrix from the drawing library for the expected values. I prefer not to, because the shape code probably turns its own points with the same class, and then a shared mistake would cancel out. Exact integer factors also keep the sampled pixel positions free of rounding, so converting them to int is safe.

For the label I place the picture at (200, 100) with a size of 80 by 60, as the existing label test probably does, and build a fresh shape for each turn. Before the drag, the label centre should be the turned offset (0, 30 + half the label height) from the picture centre. At 180 degrees this puts it above the picture, and at 270 degrees to the right of it. A fresh shape per turn keeps each case independent, so a failure at one angle does not spoil the next one.

The drag then goes to the turned offset (20, 50). At 0 degrees that is the point (220, 150), at 90 degrees (150, 120), at 180 degrees (180, 50) and at 270 degrees (250, 80). In every case the handle should hold 20 and 20, because the offset is kept in the unturned frame. The 90 degree case gives the same numbers as the existing check, which ties the new rule to behaviour that is already pinned.

After the drag I turn the shape back by the same angle. The label should then lie at (220, 150) whatever the turn was, because the dragged offset belongs to the shape and not to the page. This covers a turn of a label that has already been moved, which the last lines of the existing label test do not do. The tolerance stays at 1e-3, since the positions are floats that pass through a rotation.

For the drawing I sample the middles of the four quarters, at offsets of 20 and 10 from the centre of the 80 by 40 frame. Each lies 10 pixels from the nearest edge of its quarter, so smoothing at the borders cannot reach it. A fifth sample at (-20, -25) lies 5 pixels above the top edge and must stay white, which confirms that the picture does not spill out of the turned frame. At 90 degrees about the centre, the blue sample is at (110, 80) and the outside sample at (125, 80).

I also turn about (100, 80), the middle of the top edge. There a turn moves the centre as well: at 90 degrees it goes from (100, 100) to (80, 80), and the blue sample is expected at (90, 60). With the centre as the only pivot, code that turns the frame but forgets to move it would pass. The same loop handles both pivots, because each sample is first expressed relative to the pivot. The chosen offsets also keep all samples within the range of canvas coordinates that the tests already read.

The picture with the blue quarter is now needed by two tests, so I move its construction into a helper beside the other picture. The existing drawing test calls the helper and receives the same records, and its samples and its drag check stay as they are. I leave dragging at the other turns out of the drawing test, since the question here is where the turned picture lands.

Each EXPECT failure message names the angle, and for the drawing also the pivot and the offset, because a bare pixel mismatch inside nested loops says little. The comment at the top of the tests should also say that the label and the picture are covered at every quarter turn. No production code has to change: the expectations follow from the documented contract of turning a whole shape about a point and from the values already checked at 90 degrees.

@@ -1,6 +1,6 @@
 // The metafile picture: loading and placing at the zoom, recolouring of plain pens, its archive
-// record against hand-built metafiles, the label below it, and the picture played onto the turned
-// frame by sampled pixels.
+// record against hand-built metafiles, and, at every quarter turn, the label below it and the
+// picture played onto the turned frame by sampled pixels.
 #include "shapes/meta_obj.h"
 #include "support/canvas_test_support.h"
 #include "support/doc_test_support.h"
@@ -24,6 +24,12 @@
 {
     return Emf({SelectRec(kNullPen), BrushRec(1, 0xFF0000), SelectRec(1), RectangleRec(0, 0, 200, 150)}, 8, true, 4000,
                3000);
+}
+
+// A 100 x 100 pixel picture: blue in its upper left quarter.
+Bytes SquarePicture()
+{
+    return Emf({SelectRec(kNullPen), BrushRec(1, 0xFF0000), SelectRec(1), RectangleRec(0, 0, 50, 50)});
 }
 
 // The record of a metafile picture after its extended record.
@@ -50,6 +56,17 @@
     });
     return s;
 }
+
+// A turn by whole quarters, clockwise on the page, with its exact cosine and sine.
+struct QuarterTurn {
+    float Angle;
+    float Cos;
+    float Sin;
+    // Where an offset from the point turned about lies after the turn.
+    PointF Turned(float x, float y) const { return PointF(x * Cos - y * Sin, x * Sin + y * Cos); }
+};
+
+const QuarterTurn kQuarterTurns[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
 
 } // namespace
 
@@ -180,12 +197,40 @@
     EXPECT_EQ(s.PendingAction, PENDING_ADJUST);
 }
 
+TEST(MetaObj, LabelKeepsItsPlaceAtEveryQuarterTurn)
+{
+    for (const QuarterTurn& t : kQuarterTurns) {
+        CMetaObj s;
+        s.SetMetafileBits(BluePicture());
+        s.SetPosition(PointF(200, 100), 80, 60, 0);
+        s.RotateAt(t.Angle, 200, 100);
+        ASSERT_EQ(s.Labels.GetCount(), 1);
+        ASSERT_EQ(s.CptAlter.GetCount(), 1);
+        CBaseObj* label = s.Labels.GetHead();
+        CCtrlPt* handle = s.CptAlter.GetHead();
+        const PointF below = t.Turned(0, 30 + label->Height * 0.5f);
+        EXPECT_NEAR(label->CenterX, 200 + below.X, 1e-3) << t.Angle;
+        EXPECT_NEAR(label->CenterY, 100 + below.Y, 1e-3) << t.Angle;
+        // Dragged to the same place of the frame, the handle holds the same offset at every turn.
+        const PointF to = t.Turned(20, 50);
+        s.MoveAdjustHandle(HIT_SPECIAL_ADJUST, 200 + int(to.X), 100 + int(to.Y));
+        EXPECT_NEAR(handle->XScale, 20, 1e-3) << t.Angle;
+        EXPECT_NEAR(handle->YScale, 50 - 30, 1e-3) << t.Angle;
+        EXPECT_NEAR(label->CenterX, 200 + to.X, 1e-3) << t.Angle;
+        EXPECT_NEAR(label->CenterY, 100 + to.Y, 1e-3) << t.Angle;
+        // Turned back, the dragged label lies at that offset on the page.
+        s.RotateAt(-t.Angle, 200, 100);
+        EXPECT_NEAR(label->CenterX, 220, 1e-3) << t.Angle;
+        EXPECT_NEAR(label->CenterY, 150, 1e-3) << t.Angle;
+    }
+}
+
 TEST(MetaObj, PlaysOntoTheTurnedFrame)
 {
     // The picture's blue quarter, turned a quarter about the centre (100, 100), lies right of the
     // centre and above it.
     CMetaObj s;
-    s.SetMetafileBits(Emf({SelectRec(kNullPen), BrushRec(1, 0xFF0000), SelectRec(1), RectangleRec(0, 0, 50, 50)}));
+    s.SetMetafileBits(SquarePicture());
     s.SetPosition(PointF(100, 100), 80, 80, 0);
     s.RotateAt(90, 100, 100);
     Canvas c;
@@ -199,3 +244,27 @@
     EXPECT_EQ(d.At(65, 115), RGB(0, 0, 255));
     EXPECT_EQ(d.At(125, 75), RGB(255, 255, 255));
 }
+
+TEST(MetaObj, PlaysOntoAWideFrameAtEveryQuarterTurn)
+{
+    // The frame is turned about its centre and about the middle of its top edge.
+    for (int pivotY : {100, 80}) {
+        for (const QuarterTurn& t : kQuarterTurns) {
+            CMetaObj s;
+            s.SetMetafileBits(SquarePicture());
+            s.SetPosition(PointF(100, 100), 80, 40, 0);
+            s.RotateAt(t.Angle, 100, float(pivotY));
+            Canvas c;
+            s.Draw(&c.mem);
+            // The middles of the four quarters and a point above the top edge, as offsets from the
+            // centre before the turn.
+            for (auto [x, y] : {std::pair{-20, -10}, std::pair{20, -10}, std::pair{20, 10}, std::pair{-20, 10},
+                                std::pair{-20, -25}}) {
+                const PointF p = t.Turned(float(x), float(100 + y - pivotY));
+                const bool blue = x == -20 && y == -10;
+                EXPECT_EQ(c.At(100 + int(p.X), pivotY + int(p.Y)), blue ? RGB(0, 0, 255) : RGB(255, 255, 255))
+                    << t.Angle << " about y = " << pivotY << ": " << x << "," << y;
+            }
+        }
+    }
+}
